Several supervision tests pass even when the behaviour they describe is broken. For example, the live-poll tick with the link down is checked for writing nothing while an earlier request is unanswered, when a second request would be held and not written anyway. Others start from the state they expect, look at a single tick, or claim an answering port where nothing answers. These checks for scanning, the link check, live polling and the steady lamps should fail when the behaviour breaks. An answered check after a silence should be covered too. Existing expectations stay, and program behaviour must not change.

The clearest problem is in the live-polling test. Its first `Timer2_Timer` call sends the live request, and nothing answers it. The test then sets `Text40` to `kLinkDown`, ticks again and expects `h.port.writes` to be empty. `RequestLine` allows one request on the line at a time: a request made while another is outstanding is held, and only a later free line sends it. So the log stays empty whether or not the second tick asks for a reading.

A concrete case shows it. Suppose `Timer2_Timer` wrongly asked for a reading with the link down. In the present test the word 7000 would go into the held slot, `writes` would have no entry, and the expectation would pass. On a free line the same mistake would put 00 1B 00 58 into the log at once, and the expectation would fail. The check needs a free line to mean anything.

I could deliver a live frame between the two ticks to free the line. That would replace the situation where the link falls with a request still unanswered, which is worth keeping. I prefer to leave that part in place, state with an assertion that the line is busy there, and put the free-line case in its own test. That test opens the port, confirms `requestLine.busy()` is false, sets the exchanging state by hand and ticks with the link down.

The free-line test also needs proof that its setup could have produced a write. After the silent tick I set the link up and tick once more, and the live request must appear on the line. I set `live_polling` to 1 again before that second tick, because whether a failed link clears that flag is not something this test should decide.

The polling-off test has two similar gaps. It expects a threshold of 2 without first making the threshold anything else, so a 2 left from construction would satisfy it. It also runs with the port closed by `SetUp`, and the fake drops writes on a closed port, so a stray request could not show up in the log. I open the port, set the link up, and call `SetReceiveFraming(8)` with an assertion that the threshold reads 8. Then the 2 after the tick can only come from the tick, and an empty log with an idle request line means that nothing was asked.

The scan test carries a message that its own steps do not support. It says that an open port that answers stays open, yet no link check is sent and no reply is delivered. What it shows is that a port stays open while no check has failed. I keep that part under a message that says so, then run `Timer1_Timer`, deliver 0x19 0x64, confirm that `Text40` reads `kLinkUp`, and scan three more times. After that the original message is true of what the test does.

The same test also says that port 5 opens on the fourth tick, but it only looks after six. If the scan tried a port on every tick but needed five or six ticks to reach port 5, the present check would still pass. I check ticks one to three individually: `CommPort()` must be 2, 3 and 4 in turn, with the port shut each time. The fourth tick must then open port 5. The total before the log is checked stays at seven ticks.

The typed-number test relies on `openedPort()`. The fake keeps that number after `close()`, so a port that opened as 8 and was closed again would still report 8. I add `isOpen()` beside it. One more scan tick followed by a comparison of `openCalls` with 3 and 8 also shows that the 8 written back into `Combo1` is not mistaken for a newly typed number, which would start another move.

In the link-check test the wrong reply is 0x19 0x65, the word 6501, where 6500 means alive. The test then expects `kLinkDown`, but `Text40` may already hold that text before the reply arrives, so the check does not prove that the reply was read. Clearing the text first would assume that a wrong word rewrites it, and the test's comment only says that the link is left down. The request line gives a safer signal: it is busy before the delivery, free afterwards, and no bytes remain waiting. The reply's value does not matter to `take`, which looks only at the route and the byte count.

The silence tests leave one outcome uncovered. The existing test checks that the 21st quiet tick drops the link and sends a check, and that an unanswered check costs the port on the next scan. The instrument may instead answer that check, and the port should then be kept. This recovery depends on the framing returning from 8 bytes to 2, because a two-byte reply would never reach a threshold of 8. I start from `SetReceiveFraming(8)` and require `kWordReply` and a threshold of 2 before I deliver the alive word.

In that recovery test I make both port 2 and port 3 available. If the scan wrongly moved on after the answer, port 3 would open and `openCalls` would hold 2 and 3. With only port 2 present, the log would not record the failed attempt, because the fake logs successful opens only. Expecting exactly one open of port 2, together with an open port, covers both kinds of mistake.

The lamp test says that a closed port draws steady lamps, but it examines `Shape1` after one tick, and one tick cannot tell steady from blinking. The next tick also draws the lamps before it opens port 3, as the comment beside it says. I check the same green fill and purple border after that tick, before the alarm values are set. No extra tick is needed, so the order of dark and coloured phases that follows is untouched.

None of this calls for a change to the program or to the fakes. The tests use `requestLine`, `SetReceiveFraming`, `bytesWaiting` and `openCalls`, which the form and the fake port already offer. I avoid assertions on internal details that I would have to guess, such as what the form does with `live_polling` after a failed link.

What matters for review is that each new expectation has a starting state that differs from the expected one, or a step that shows the opposite result is possible. The threshold goes from 8 to 2, the request line goes from busy to free, and the empty log is followed by a written request on the same line. The comments say why each starting state is there, so that nobody simplifies it away later and leaves the check unable to fail.

@@ -41,16 +41,32 @@
     EXPECT_EQ(h.form->MSComm1.Settings(), "4800,n,8,1");
 }
 
-// Starting from port 2, ports 2, 3 and 4 fail and port 5 opens on the fourth tick. The remaining
-// ticks, and the one after, leave it open, and the log holds that single open.
+// Starting from port 2, ports 2, 3 and 4 fail and port 5 opens on the fourth tick. No link check
+// has been sent by then, so the next three ticks leave it open. Three more ticks leave it open
+// after the instrument has answered a check, and the log holds that single open.
 TEST_F(Supervision, ScanStopsAtThePortThatOpens) {
     h.port.presentPorts = {5};
-    for (int i = 0; i < 6; ++i)
+    for (int tried = 2; tried <= 4; ++tried) {
         h.form->Timer3_Timer();
-    EXPECT_TRUE(h.port.isOpen());
+        EXPECT_EQ(h.form->MSComm1.CommPort(), tried);
+        EXPECT_FALSE(h.port.isOpen()) << tried;
+    }
+    h.form->Timer3_Timer();
+    EXPECT_TRUE(h.port.isOpen()) << "the fourth tick reaches port 5";
     EXPECT_EQ(h.port.openedPort(), 5);
     EXPECT_EQ(h.form->Combo1.text(), "5");
-    h.form->Timer3_Timer();
+    for (int i = 0; i < 3; ++i)
+        h.form->Timer3_Timer();
+    EXPECT_TRUE(h.port.isOpen());
+    EXPECT_EQ(h.port.openCalls, (std::vector<int>{5})) << "no link check has failed";
+
+    h.form->Timer1_Timer();
+    ASSERT_EQ(h.port.takeLine(), line(protocol::kLinkCheck));
+    h.port.deliver({0x19, 0x64});
+    ASSERT_EQ(h.form->Text40.text(), texts::kLinkUp);
+    for (int i = 0; i < 3; ++i)
+        h.form->Timer3_Timer();
+    EXPECT_TRUE(h.port.isOpen());
     EXPECT_EQ(h.port.openCalls, (std::vector<int>{5})) << "an open port that answers stays open";
 }
 
@@ -63,8 +79,13 @@
     ASSERT_EQ(h.port.openedPort(), 3);
     h.form->Combo1.setText("7");
     h.form->Timer3_Timer();
+    // The fake port keeps the last opened number after a close, so isOpen() is checked as well.
+    EXPECT_TRUE(h.port.isOpen());
     EXPECT_EQ(h.port.openedPort(), 8);
     EXPECT_EQ(h.form->Combo1.text(), "8");
+    h.form->Timer3_Timer();
+    EXPECT_TRUE(h.port.isOpen()) << "the 8 written back does not count as a typed number";
+    EXPECT_EQ(h.port.openCalls, (std::vector<int>{3, 8}));
 }
 
 // Timer1 sets its interval to 500. It writes the port and link texts, and shows "COM" plus the
@@ -96,7 +117,12 @@
     EXPECT_EQ(h.port.takeLine(), line(protocol::kLinkCheck));
     EXPECT_EQ(h.form->link_mode, Form1::kWordReply);
     EXPECT_EQ(h.port.threshold(), 2);
+    // Text40 may read kLinkDown before the reply comes, so the request line is what shows that the
+    // reply was taken.
+    ASSERT_TRUE(h.form->requestLine.busy()) << "the check awaits its reply";
     h.port.deliver({0x19, 0x65});
+    EXPECT_FALSE(h.form->requestLine.busy()) << "a wrong word still answers the check";
+    EXPECT_EQ(h.port.bytesWaiting(), 0);
     EXPECT_EQ(h.form->Text40.text(), texts::kLinkDown);
     h.form->Timer3_Timer();
     EXPECT_EQ(h.port.openedPort(), 3) << "a failed check closes the port and tries the next";
@@ -139,6 +165,30 @@
     EXPECT_FALSE(h.port.isOpen()) << "the next scan tick closes the port";
 }
 
+// The link check sent when the silence ends a live exchange is framed for its two-byte reply, not
+// for the 8-byte frames before it. An answer to it brings the link back, and the next scan tick
+// keeps the port. Port 3 is present too, so a scan that moved on would show in the log.
+TEST_F(Supervision, AnAnswerToTheCheckAfterTheSilenceKeepsThePort) {
+    h.port.presentPorts = {2, 3};
+    h.form->Timer3_Timer();
+    ASSERT_EQ(h.port.openedPort(), 2);
+    h.form->Text40.setText(texts::kLinkUp);
+    h.form->link_state = Form1::kExchanging;
+    h.form->link_mode = Form1::kLiveFrames;
+    h.form->SetReceiveFraming(8);
+    for (int i = 0; i < 21; ++i)
+        h.form->Timer1_Timer();
+    ASSERT_EQ(h.form->Text40.text(), texts::kLinkDown);
+    ASSERT_EQ(h.port.takeLine(), line(protocol::kLinkCheck));
+    EXPECT_EQ(h.form->link_mode, Form1::kWordReply);
+    EXPECT_EQ(h.port.threshold(), 2);
+    h.port.deliver({0x19, 0x64});
+    EXPECT_EQ(h.form->Text40.text(), texts::kLinkUp);
+    h.form->Timer3_Timer();
+    EXPECT_TRUE(h.port.isOpen());
+    EXPECT_EQ(h.port.openCalls, (std::vector<int>{2})) << "the port was never given up";
+}
+
 // With 8-byte framing, a chunk that arrives after twenty quiet ticks is read on the 21st. That
 // read restarts the silence count, so the link drops only on the 21st quiet tick after the chunk.
 TEST_F(Supervision, AChunkWithinTheWindowKeepsTheLink) {
@@ -177,6 +227,9 @@
     EXPECT_EQ(h.port.threshold(), 8);
     EXPECT_FALSE(h.form->Text33.visible());
 
+    // The link fails with the request above still unanswered. A further request would be held and
+    // not written, so the next test repeats this tick on a free line.
+    ASSERT_TRUE(h.form->requestLine.busy());
     h.form->Text40.setText(texts::kLinkDown);
     h.form->link_busy = 1;
     h.form->Timer2_Timer();
@@ -185,9 +238,41 @@
     EXPECT_EQ(h.form->link_busy, 0);
 }
 
+// Nothing has been asked on the open port here, so the line is free and a request would be written
+// at once. With the link down the tick writes none. With the link up the same tick writes the live
+// request, which shows that the line could have carried one.
+TEST_F(Supervision, LivePollTickAsksNothingOnAFreeLineWhileTheLinkIsDown) {
+    h.port.presentPorts = {2};
+    h.form->Timer3_Timer();
+    ASSERT_TRUE(h.port.isOpen());
+    ASSERT_FALSE(h.form->requestLine.busy());
+    h.form->live_polling = 1;
+    h.form->link_state = Form1::kExchanging;
+    h.form->link_mode = Form1::kLiveFrames;
+    h.form->link_busy = 1;
+    h.form->Text40.setText(texts::kLinkDown);
+    h.form->Timer2_Timer();
+    EXPECT_TRUE(h.port.writes.empty());
+    EXPECT_FALSE(h.form->requestLine.busy()) << "no request is outstanding";
+    EXPECT_EQ(h.form->link_state, Form1::kIdle);
+    EXPECT_EQ(h.form->link_busy, 0);
+
+    h.form->live_polling = 1;
+    h.form->Text40.setText(texts::kLinkUp);
+    h.form->Timer2_Timer();
+    EXPECT_EQ(h.port.takeLine(), line(protocol::kLiveReading));
+}
+
 // If polling is off, Timer2 disables itself, clears the busy flag and restores the two-byte
-// threshold used for word replies.
+// threshold used for word replies. The port is open, the link up and the framing 8 bytes before
+// the tick, so a request or a threshold left alone would show.
 TEST_F(Supervision, LivePollTickWithPollingOffStopsItself) {
+    h.port.presentPorts = {2};
+    h.form->Timer3_Timer();
+    ASSERT_TRUE(h.port.isOpen());
+    h.form->Text40.setText(texts::kLinkUp);
+    h.form->SetReceiveFraming(8);
+    ASSERT_EQ(h.port.threshold(), 8);
     h.form->Timer2.setEnabled(true);
     h.form->live_polling = 0;
     h.form->link_busy = 1;
@@ -196,6 +281,8 @@
     EXPECT_EQ(h.form->link_state, Form1::kIdle);
     EXPECT_EQ(h.form->link_busy, 0);
     EXPECT_EQ(h.port.threshold(), 2);
+    EXPECT_TRUE(h.port.writes.empty());
+    EXPECT_FALSE(h.form->requestLine.busy()) << "no request is outstanding";
 }
 
 // A closed port draws steady lamps. An open port alternates a dark phase and a coloured phase.
@@ -209,6 +296,9 @@
     h.port.presentPorts = {3};
     h.form->Timer3_Timer(); // opens port 3 after the lamps were drawn closed
     ASSERT_TRUE(h.port.isOpen());
+    // Both ticks drew the lamps of a closed port. A blinking lamp would have changed between them.
+    EXPECT_EQ(h.form->Shape1.fillColor(), colors::kGreen);
+    EXPECT_EQ(h.form->Shape1.borderColor(), colors::kPurple);
     h.form->sec_alarm = 100;
     h.form->pri_alarm = 100;
     h.form->last_status = "5";
